The entry form's wipe tests leave combinations of typed secrets and occasions untried. Ctrl+L is tried only with the passwords typed, and the idle lock only with the seed phrase typed. The words typed at the verify step are never in place when the window locks or the flow is reset, so their wipe check passes on fields nobody filled. Try both locks with the phrase alone and with the passwords typed, and try Ctrl+L and a flow reset with verify words typed. A secret left in memory after a lock should fail a test.

The wipe tests share `expect_all_wiped`, which looks at the application's buffers and at the toolkit's edit state. The helper is sound, but it can only prove something about a secret that was really there. So the question for each test is which fields are filled at the moment the occasion strikes, and the answer is thinner than the helper's name suggests.

Today `LockShortcut` calls `type_restore_secrets` and presses Ctrl+L, so the shortcut meets a form holding the phrase and both passwords. `IdleLockWithATypedPhrase` types only the phrase, lets 301 seconds pass and draws a frame. Each way of locking therefore meets exactly one state of the form. Nothing here tries the idle lock with passwords typed, or the shortcut with the phrase alone.

The verify entries are weaker still. `expect_all_wiped` walks `app->verify_words` and demands that each be wiped, but neither lock test nor the reset test goes to the verify step. A buffer that was never written is empty and has no bytes left to inspect, so `test::wiped` returns true whatever the lock does. The line reads like coverage and proves nothing on these occasions.

Take the verify entry `wrong0word`, ten characters long. Under the present lock test that buffer is empty, so a lock that forgot `verify_words` would still pass. Once the word is typed before Ctrl+L, the same omission leaves a buffer of size ten, `test::wiped` returns false because the buffer is not empty, and the test fails under the name of the occasion. That is the difference I want.

The idle lock gives a second example. At present the `password` buffer is untouched when the 301 seconds pass, so its check holds trivially. With the password step filled first, `password` holds the 19 characters of `password typed here` and `password_repeat` the 17 characters of `repeat typed here`. An idle lock that cleared only the phrase would then be caught on both buffers.

For the locks I use `lock_cases()`, which the application fixture already provides: it returns Ctrl+L and the idle lock, each with a name and an action. Its idle case advances 301 seconds and steps one frame, which is just what the present idle test does by hand. A new helper, `expect_each_lock_wipes`, takes a callable that fills the form, runs it before each lock, and then checks the mode and the wipe.

I considered writing one more test per missing pair by copying the existing bodies. That would repeat the same sequence of lock, mode check and wipe check in every copy, and a further way of locking would have to be added by hand in each. With the helper, the two tests say only what is typed, and they take any further lock case from the fixture. The old names no longer fit, so they become `EitherLockAtThePasswordStep` and `EitherLockWithATypedPhrase`.

Running both locks in one test means that the form is filled a second time after the first lock. That works only if the lock returns the form to a state from which the mode selector and the next button lead on as usual, which it probably does, since a lock lands in `OnboardingMode::Open`. If it did not, the second filling would fail loudly, and that would be a useful finding in itself. `SCOPED_TRACE` names the lock in progress.

The filling itself needs a smaller piece. `type_restore_secrets` begins by choosing the restore mode and typing the phrase, and the idle test repeats those three lines. I move them into `type_phrase`, which also asserts that the phrase reached `app->seed_phrase`. Then neither test can run against an empty phrase and pass. The assertion returns only from the function it stands in, so callers look at `HasFatalFailure()` before going on.

For the verify step I add `type_verify_entries`. It takes the create road, types one wrong word into each of the three fields, asserts that the words arrived in `app->verify_words`, and asserts that the last field is focused. The focus matters because the toolkit's edit state belongs to the field being edited. Without it, the edit state check could look at a state that never held the entry.

The words stay `wrong0word`, `wrong1word` and `wrong2word`, as `VerifyEntriesAfterEitherAnswer` types them now, but they move into `ENTRY_TEXTS` so that typing and checking use the same strings. `expect_all_wiped` then searches the edit state for them as well. `edit_state_holds` counts a fragment of four characters, so even a partly cleared word is found. The tests that type no entries should be unaffected, because a wiped edit state holds none of these fragments.

Two occasions get a test with verify entries: Ctrl+L, and `reset_entry_flow` called directly, as `FocusedFieldWhenTheFlowIsReset` already does at the password step. I do not run the idle lock there. The comment on its time limit speaks of an open wallet or a typed seed phrase, and the create road most likely generates its phrase. Whether the idle lock covers that state still has to be checked, so I do not fix an expectation for it.

`VerifyEntriesAfterEitherAnswer` can start from the same helper, since its opening is the same walk to the verify step. It keeps its refusal check on the buffers and now searches the edit state for all three wrong words instead of only `wrong2word`. The phrase still has to be split before the right answers are typed, and the labels are read once, after the refusal, because the first reading now happens inside the helper.

No existing check is lost. The shortcut still meets the filled password step, the idle lock still meets the typed phrase, and both still require the open mode and a full wipe. What the tests should pin down is that a secret is first seen in its buffer and then gone after the occasion. The program itself does not change, and if one of the new cases failed, it would point at a secret that outlives a lock or a reset.

@@ -125,12 +125,21 @@
     // The repeat differs from the password, so each buffer's wipe is told apart; 769 retypes it
     // where a create must pass.
     static constexpr std::string_view REPEAT_TEXT = "repeat typed here";
-
-    // Restore road up to the password step, everything typed through the fields.
-    void type_restore_secrets() {
+    // One wrong word for each field of the verify step.
+    static constexpr std::string_view ENTRY_TEXTS[] = {"wrong0word", "wrong1word", "wrong2word"};
+
+    // Restore road up to the phrase, typed through its field and not yet checked.
+    void type_phrase() {
         choose_mode("Восстановить");
         h.click("Продолжить");
         h.type_into("Seed-фраза", std::string(PHRASE_TEXT));
+        ASSERT_EQ(app->seed_phrase.view(), PHRASE_TEXT);
+    }
+
+    // Restore road up to the password step, everything typed through the fields.
+    void type_restore_secrets() {
+        type_phrase();
+        if (HasFatalFailure()) return;
         h.click("Проверить и продолжить");
         ASSERT_EQ(app->step, OnboardingStep::Password) << app->error_message;
         h.type_into("Пароль · от 12 символов", std::string(PASSWORD_TEXT));
@@ -147,14 +156,49 @@
         // Both the app's buffers and the toolkit's edit state are checked for each secret.
         for (std::string_view secret : {PHRASE_TEXT, PASSWORD_TEXT, REPEAT_TEXT})
             EXPECT_FALSE(test::edit_state_holds(h.ctx(), secret)) << occasion;
+        for (std::string_view entry : ENTRY_TEXTS) EXPECT_FALSE(test::edit_state_holds(h.ctx(), entry)) << occasion;
+    }
+
+    // Create road up to the verify step, a wrong word typed into each field;
+    // the last field keeps the keyboard focus.
+    void type_verify_entries() {
+        choose_mode("Создать");
+        h.click("Продолжить");
+        h.click("Я записал все слова");
+        ASSERT_EQ(app->step, OnboardingStep::Verify) << app->error_message;
+        auto labels = verify_labels();
+        ASSERT_EQ(labels.size(), std::size(ENTRY_TEXTS));
+        for (std::size_t k = 0; k < labels.size(); ++k) h.type_into(labels[k], ENTRY_TEXTS[k]);
+        // The entries must be in place, or their wipe would prove nothing.
+        std::size_t typed = 0;
+        for (const auto& word : app->verify_words) ASSERT_EQ(word.view(), ENTRY_TEXTS[typed++]);
+        ASSERT_TRUE(h.item(ItemKind::TextEdit, labels.back()).focused);
+    }
+
+    // Fills the form with `fill` anew before each way of locking the window,
+    // and expects the lock to leave the open form and none of the secrets.
+    void expect_each_lock_wipes(const std::function<void()>& fill) {
+        for (const auto& [name, lock] : lock_cases()) {
+            SCOPED_TRACE(name);
+            fill();
+            if (HasFatalFailure()) return;
+            lock();
+            EXPECT_EQ(app->mode, OnboardingMode::Open);
+            expect_all_wiped(name);
+        }
     }
 };
 
-TEST_F(EntryWipes, LockShortcut) {
-    type_restore_secrets();
+TEST_F(EntryWipes, EitherLockAtThePasswordStep) {
+    expect_each_lock_wipes([this] { type_restore_secrets(); });
+}
+
+TEST_F(EntryWipes, LockShortcutWithTypedVerifyEntries) {
+    type_verify_entries();
+    if (HasFatalFailure()) return;
     h.press(gui::Key::L, {.ctrl = true});
     EXPECT_EQ(app->mode, OnboardingMode::Open);
-    expect_all_wiped("lock");
+    expect_all_wiped("lock at the verify step");
 }
 
 TEST_F(EntryWipes, ModeChangeThroughTheSelector) {
@@ -168,15 +212,9 @@
     expect_all_wiped("mode change");
 }
 
-TEST_F(EntryWipes, IdleLockWithATypedPhrase) {
-    choose_mode("Восстановить");
-    h.click("Продолжить");
-    h.type_into("Seed-фраза", std::string(PHRASE_TEXT));
-    // 301 s of harness time pass with the phrase typed; the next frame then shows the open form.
-    h.advance(301s);
-    h.step();
-    EXPECT_EQ(app->mode, OnboardingMode::Open);
-    expect_all_wiped("idle lock");
+TEST_F(EntryWipes, EitherLockWithATypedPhrase) {
+    // The phrase alone, before its check: no password has been typed yet.
+    expect_each_lock_wipes([this] { type_phrase(); });
 }
 
 TEST_F(EntryWipes, FocusedFieldWhenTheFlowIsReset) {
@@ -186,6 +224,15 @@
     reset_entry_flow(*app, OnboardingMode::Open);
     h.step(2);
     expect_all_wiped("reset");
+}
+
+TEST_F(EntryWipes, TypedVerifyEntriesWhenTheFlowIsReset) {
+    // The last verify field still holds the keyboard focus when the flow resets.
+    type_verify_entries();
+    if (HasFatalFailure()) return;
+    reset_entry_flow(*app, OnboardingMode::Open);
+    h.step(2);
+    expect_all_wiped("reset at the verify step");
 }
 
 TEST_F(EntryWipes, ACreateFromTheFormTakesThePasswordsAndItsSuccessTheRest) {
@@ -230,18 +277,14 @@
 }
 
 TEST_F(EntryWipes, VerifyEntriesAfterEitherAnswer) {
-    choose_mode("Создать");
-    h.click("Продолжить");
-    h.click("Я записал все слова");
-    ASSERT_EQ(app->step, OnboardingStep::Verify);
+    type_verify_entries();
+    if (HasFatalFailure()) return;
     auto words = split_seed_words(app->seed_phrase.view());
+    h.click("Продолжить");
+    // A refusal wipes the wrong words from the app's buffers and from the toolkit's edit state.
+    for (const auto& word : app->verify_words) EXPECT_TRUE(test::wiped(word));
+    for (std::string_view entry : ENTRY_TEXTS) EXPECT_FALSE(test::edit_state_holds(h.ctx(), entry));
     auto labels = verify_labels();
-    for (std::size_t k = 0; k < 3; ++k) h.type_into(labels[k], "wrong" + std::to_string(k) + "word");
-    h.click("Продолжить");
-    // A refusal wipes the wrong words, as checked in the next line.
-    for (const auto& word : app->verify_words) EXPECT_TRUE(test::wiped(word));
-    EXPECT_FALSE(test::edit_state_holds(h.ctx(), "wrong2word"));
-    labels = verify_labels();
     std::string last;
     for (std::size_t k = 0; k < 3; ++k) {
         // verify_indices is 0-based and indexes the split phrase directly.
